When a station's peer ends the connection while one of that station's own lines is still being handled (a box is open), input that had arrived but was not taken yet is lost, although it came before the end. Those complete messages should be handled after the lines already waiting. Lines already waiting at a peer's end should also survive a failure to frame the leftover input.

When the peer ends the connection, `End` returns at once if `handling_ > 0` and leaves the rest to the loop that is handling the station's lines. That covers lines that are already framed, but not bytes the link still holds. Only `Take(true)` asks for `LeftInput()`, and this path never reaches it. The link offers that input only at the connection's end, and afterwards it is gone, so the loop cannot fetch it later. The situation is reachable because `Read` declines new input while earlier lines wait for their turn. One of those waiting lines can then open a box, and the peer can leave while it is open.

Suppose line A has opened a box, line B is waiting behind it, and the link still holds `C` followed by a TAB. Under the present lines `End` returns immediately, so A and B are handled and C is lost. With the new lines `End` calls `Take(true)` first, which frames C and puts it behind B. `handling_` is 1, so `End` starts no second loop, and the running one goes on with B and then C. I still have to check that this loop looks at the list afresh after each handler returns, but the existing comment already relies on it to go on with the rest.

There is a smaller loss in the same place. `Take(true)` frames and handles inside one `try`, so if framing throws for lack of memory, `HandleLines` is skipped and lines framed earlier are dropped too. With `handling_` at 0 and B waiting, a throw from `Receive` loses B today. If `End` calls `HandleLines` itself after `Take(true)`, B is handled and only the leftover input is lost.

I considered letting the handling loop collect the leftover input once it sees the connection is down, but by then the disconnect event is over and the input is gone. Calling `HandleLines` from `End` regardless of `handling_` would run the later lines inside the open box, whereas today they wait for the running loop, and I want to keep that order. So `Take(true)` only frames and queues, and `End` decides whether handling has to start. The ending case then leaves `Take` early, and the checks for `Unterminated` and `NoMessage` apply to a standing connection without a surrounding condition. Their order and effect stay as they are. A close by the server still clears everything and returns before any of this, so nothing sent after it is heard.

A test with a stand-in link should end the connection from inside the handler of the first line, with one line waiting and one complete message left in the link, and expect all three in arrival order, with the last two starting only after the first handler returns. A second case should leave an unterminated tail and expect no line from it. A third should close from the server's side inside a handler and expect no later line at all.

@@ -81,35 +81,42 @@
         first_ = 0;
         return;
     }
-    // Ended inside one of its own lines (a box): the loop handling them goes on with the rest.
-    if (handling_ > 0) return;
+    // What was not taken yet goes behind the lines waiting for their turn; after the end it
+    // can no longer be taken.
     Take(true);
+    // Ended inside one of its own lines (a box): the loop handling them goes on with the rest,
+    // the lines just added included.
+    if (handling_ == 0) HandleLines();
 }
 
-// Frames what has arrived (at the end, what was left) and handles its lines.
+// Frames what has arrived and handles its lines. At the end, what was left is only framed and
+// its lines added to the waiting ones; End sees to their handling.
 void TStation::Take(bool ending) {
     try {
         // Complete messages are never held against the bound: past it they are framed at once,
         // and no more is read until they have been handled.
         TReceiveBuffer::Flush flush =
             buffer_.Receive(ending ? link_->LeftInput() : link_->ReceiveText(), MaxUnterminated);
-        if (!ending) {
-            if (buffer_.Unterminated() > MaxUnterminated) {
-                // A peer that never ends its message is not allowed to fill the memory.
-                buffer_.Clear();
-                Close(TCloseReason::Unterminated);
-                return;
-            }
-            if (!flush.flushed) return;
-            if (flush.lines.empty()) {
-                Close(TCloseReason::NoMessage);
-                return;
-            }
+        if (ending) {
+            if (flush.flushed) AddLines(flush.lines);
+            return;
         }
-        if (flush.flushed) AddLines(flush.lines);
+        if (buffer_.Unterminated() > MaxUnterminated) {
+            // A peer that never ends its message is not allowed to fill the memory.
+            buffer_.Clear();
+            Close(TCloseReason::Unterminated);
+            return;
+        }
+        if (!flush.flushed) return;
+        if (flush.lines.empty()) {
+            Close(TCloseReason::NoMessage);
+            return;
+        }
+        AddLines(flush.lines);
         HandleLines();
     } catch (...) {
-        // Framing failed (no memory): what arrived is lost; the connection stays.
+        // Framing failed (no memory): what arrived is lost; a standing connection stays, and
+        // lines framed before are kept.
     }
 }
 
